Inserting or deleting rows or columns leaves the column-name row and the row-name column at their old indexes, so the headers take their names from the wrong cells. These settings should follow their row or column, and become "none" when it is deleted or pushed off the sheet.

after_move is the shared last step of a row or column insertion or deletion. It redraws the sheet, shifts the references in formulas through csv_adj_sheet when the moved block is not empty, sets the modify flag and recalculates. It does not touch csv_cnrow or csv_rncol, which hold the column-name row and the row-name column as plain indexes, with -1 for none. Formulas therefore follow their cells, while the two name settings keep pointing at whatever now occupies the old index. The row and column insertions and deletions of the menu and of the grid gadget both end in this step.

The CSV_CFT that after_move already receives describes the move well enough to fix this in one place, instead of repeating index arithmetic in each operation. For an insertion, the block probably starts at the insertion point and has a positive offset. For a deletion, it probably starts just after the deleted lines and has a negative offset. That convention needs checking at the calls, because the new follow_name depends on it. The name update has to run even when the block is empty, since deleting up to the sheet's end can remove the name row without leaving any reference to shift.

Take csv_cnrow = 2. If one row is inserted at row 0, y1 is 0 and dy is 1: today csv_cnrow stays 2, and with the change it becomes 3. If rows 1 and 2 are deleted, y1 is 3 and dy is -2: today csv_cnrow stays 2 and names whatever row moved up there, whereas follow_name returns -1. An index before the affected lines keeps its value, and so does one that is negative or already beyond the sheet's last line.

Both settings are updated before csv_redraw, so that painting uses the new values, and csv_redraw_head is called as well when either setting changes. csv_rnwide keeps its value even when csv_rncol becomes -1, because losing the name column says nothing about the wanted header width. Tests should pin down insertion before, at and after the name line, deletion before it and across it, deletion through the sheet's end, and an insertion that pushes the name line off the sheet. Each case is worth checking for rows and for columns, along with the setting of the other axis staying as it is.

@@ -52,11 +52,26 @@
     return 0;
 }
 
-// After a move of columns or rows: the display, the formulas, the flag, the values.
+// The name row or column at (-1 none) after the lines from..last moved by d: it follows its
+// line; -1 when that line was deleted (d < 0: the -d lines before from) or pushed off the sheet.
+static int32_t follow_name(int32_t at, int from, int last, int d)
+{
+    if (at < 0 || at > last || d == 0) return at;
+    if (at >= from) return at + d <= last ? at + d : -1;
+    return at >= from + d ? -1 : at;
+}
+
+// After a move of columns or rows: the names, the display, the formulas, the flag, the values.
 // An empty block (the move reached the sheet's end) has no reference to shift.
 static void after_move(CSV_U *u, const CSV_CFT &cft)
 {
+    int32_t row = follow_name(u->csv_cnrow, cft.y1, cft.y2, cft.dy);
+    int32_t col = follow_name(u->csv_rncol, cft.x1, cft.x2, cft.dx);
+    bool head = row != u->csv_cnrow || col != u->csv_rncol;
+    u->csv_cnrow = row;
+    u->csv_rncol = col;
     u->csv_redraw(nullptr);
+    if (head) u->csv_redraw_head();
     if (cft.x1 <= cft.x2 && cft.y1 <= cft.y2) u->csv_adj_sheet(&cft);
     u->csv_set_modify(1);
     u->csv_form_calc(nullptr);
